When a practice dummy on the shooting range cannot be fully set up, nothing says so. A dummy without a body, or one built while no game manager exists, is silently skipped as an aim target. Missing bones leave undrawn parts or badly placed aim zones, again without a word. The player just sees a broken lane, and a developer has no clue where to start.

Please have these faults reported on the standard error stream, naming the dummy, what is missing and what it loses by it. The range should still open with the same dummies as today.

Setting up a dummy has two steps that can fail, and both fail silently. AddDummyVisuals collects the HumanoidBody components below the dummy, returns if there are none, and skips any bone of the layout for which GetBoneTransform gives null. MakeAimTarget repeats the body search and returns on `bodies.empty() || !game`, so two unrelated causes end in the same silent exit. In each case the loop in BuildTargets carries on as if the dummy were complete.

There is a quieter fault in MakeAimTarget as well. It stores the spine and head objects in `_bodyOrigin` and `_headOrigin` without looking at them. TargetableObject documents that an unset body origin falls back to the root and an unset head origin falls back to the body's. A dummy without a head bone therefore still becomes a target, but its head zone sits in the wrong place. Someone testing aim assistance on that lane would probably suspect the assistance first.

The fix is to say what went wrong at the point where it is known. A small ReportFault writes one line with the dummy's object name and the fault. I write to std::cerr because it needs only the standard library, and this code uses no logging call that I could follow. If the engine's own log turns out to be the better place, ReportFault is the single function to change.

I move the body search into FindBody, which BuildTargets calls once per dummy, and the two setup functions then take the body by reference. If each function kept its own search, a dummy without a body would be reported twice for one cause. FindBody still takes the first entry of the same GetComponentsInChildren result, inactive objects included, so a healthy dummy is set up on the same body as before. The game manager check stays in MakeAimTarget and now has a message of its own.

I considered refusing to create a dummy that has a fault, or abandoning the whole range, and I reject both. RangeTrial works from the list that RangeDummies returns, and its test takes the first entry with `at(0)`, so dropping a dummy would shift or shorten what they receive. A lane with an undrawn arm is also still useful for practice. The faults are therefore reported and the setup goes as far as it does today. I leave the IndicatorsController branch silent, because a missing controller there probably just means that nothing is presented.

Take a dummy named "Dummy 5 m" that has no HumanoidBody. Under the present lines both functions return early and nothing is written. Under the new lines FindBody writes "Shooting range: Dummy 5 m: no HumanoidBody, so it is not drawn and is no aim target", and both setup steps are skipped. If the body exists but zn_GameManager::Instance() is null, the dummy is drawn and the line ends with "no zn_GameManager, so it is no aim target" instead.

Missing bones need a little care, because a body can lack several. Writing a line for each one would flood the output, so AddDummyVisuals gathers their HumanBodyBones values and reports them together after the loop. If bones with the values 7 and 9 have no object, the message ends in "no object for HumanBodyBones 7 9, so they are not drawn", and the remaining boxes still get their MeshRenderer. I print the numeric value because I have not checked whether the enum has a conversion to text. A missing spine or head can also appear in a second line from MakeAimTarget, which is reasonable because that line describes a different consequence, the position of the aim zone.

A test should capture std::cerr while the range loads with a layout that lacks the head bone, and expect a line with the dummy's name and the word Head. It should also check that RangeDummies still returns a dummy for each distance. A load with the normal layout should produce no line starting with "Shooting range:", provided that layout resolves its spine and head, which still has to be checked. The existing range trial test should be unaffected, since only the error stream gains output.

@@ -1,6 +1,7 @@
 #include "game/ShootingRange.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "autoaim/TargetableObject.h"
@@ -37,17 +38,33 @@
 const glm::vec4 kDummyColor{0.78f, 0.62f, 0.36f, 1.0f};
 const glm::vec4 kDummyHeadColor{0.85f, 0.3f, 0.25f, 1.0f};
 
-void AddDummyVisuals(TargetDummy& dummy) {
+// Tells on the error stream what a dummy lacks; the range opens with it all the same.
+void ReportFault(const TargetDummy& dummy, const std::string& fault) {
+  std::cerr << "Shooting range: " << dummy.gameObject().Name() << ": " << fault << '\n';
+}
+
+// The body that is drawn and aimed at, or null (reported).
+HumanoidBody* FindBody(const TargetDummy& dummy) {
   std::vector<HumanoidBody*> bodies;
   dummy.gameObject().GetComponentsInChildren(bodies, true);
-  if (bodies.empty()) return;
+  if (!bodies.empty()) return bodies.front();
+  ReportFault(dummy, "no HumanoidBody, so it is not drawn and is no aim target");
+  return nullptr;
+}
+
+void AddDummyVisuals(const TargetDummy& dummy, HumanoidBody& body) {
+  std::string missing;  // the bones without an object, reported together
   for (const BoneLayout& bone : CharacterBodyLayout::Instance().bones) {
-    Engine::GameObject* object = bodies.front()->GetBoneTransform(bone.bone);
-    if (!object) continue;
+    Engine::GameObject* object = body.GetBoneTransform(bone.bone);
+    if (!object) {
+      missing += ' ' + std::to_string(static_cast<int>(bone.bone));
+      continue;
+    }
     Engine::Render::Material material;
     material.color = bone.bone == HumanBodyBones::Head ? kDummyHeadColor : kDummyColor;
     object->AddComponent<Engine::Render::MeshRenderer>(Engine::Render::Primitives::Box(bone.size), material);
   }
+  if (!missing.empty()) ReportFault(dummy, "no object for HumanBodyBones" + missing + ", so they are not drawn");
 }
 
 // The aim assistance and auto-shoot practise on the dummies as on enemies: each carries a target
@@ -57,15 +74,19 @@
 constexpr float kDummyHeadRadius = 0.12f;
 constexpr int kFirstDummyId = 1000;  // clear of the player's view ids
 
-void MakeAimTarget(TargetDummy& dummy, int id) {
-  std::vector<HumanoidBody*> bodies;
-  dummy.gameObject().GetComponentsInChildren(bodies, true);
+void MakeAimTarget(TargetDummy& dummy, HumanoidBody& body, int id) {
   zn_GameManager* game = zn_GameManager::Instance();
-  if (bodies.empty() || !game) return;
-  Engine::GameObject* spine = bodies.front()->GetBoneTransform(HumanBodyBones::Spine);
+  if (!game) {
+    ReportFault(dummy, "no zn_GameManager, so it is no aim target");
+    return;
+  }
+  Engine::GameObject* spine = body.GetBoneTransform(HumanBodyBones::Spine);
+  Engine::GameObject* head = body.GetBoneTransform(HumanBodyBones::Head);
+  if (!spine) ReportFault(dummy, "no Spine bone, so its body aim zone sits at its root");
+  if (!head) ReportFault(dummy, "no Head bone, so its head aim zone sits at the body zone's origin");
   auto& target = dummy.gameObject().AddComponent<TargetableObject>();
   target._bodyOrigin = spine;
-  target._headOrigin = bodies.front()->GetBoneTransform(HumanBodyBones::Head);
+  target._headOrigin = head;
   target.SetZoneSizes(kDummyBodyRadius, kDummyBodyHeight, kDummyHeadRadius);
   target.InitZones(id);
   auto record = std::make_shared<KorvexPlayer>();
@@ -90,8 +111,10 @@
     object.transform().SetPositionAndRotation(at, facing * Engine::Euler(0.0f, 180.0f, 0.0f));
     auto& dummy = object.AddComponent<TargetDummy>();
     dummy.SetArmor(kDummyArmor);
-    AddDummyVisuals(dummy);
-    MakeAimTarget(dummy, kFirstDummyId + static_cast<int>(i));
+    if (HumanoidBody* body = FindBody(dummy)) {
+      AddDummyVisuals(dummy, *body);
+      MakeAimTarget(dummy, *body, kFirstDummyId + static_cast<int>(i));
+    }
     if (auto* indicators = Source::Scripts::UI::IndicatorsController::Instance()) {
       Source::Scripts::UI::TargetDummyMarks::Attach(dummy, *indicators);
     }
